The tests for switching themes leave room for mistakes. The button test with unlisted numbers starts on Blue, so a switch that ignores such a number still passes. No test switches the background to an unlisted number once the records exist. The check that switching leaves the records alone compares only a few colors of Red.

Please make these tests strict. They should start from another theme, cover both settings, compare complete records, and show that each setting, and each separate set of themes, moves on its own. Existing checks stay, and the program itself does not change.

The weakest place is the loop over unlisted button numbers. It runs through 1, 33 and -5, calls switch_button_theme with each, and expects the current record to be the one that button_record(1) returns. Because 1 comes first, Blue is already current when 33 arrives. The expectation for 33 and -5 is therefore met before the switch under test has done anything.

Take 33 with a hypothetical switch_button_theme that returns early for numbers it does not know. Today the first round makes Blue current, the round for 33 leaves it there, and the pointer comparison passes. If every round first switches to theme_red, the same faulty function leaves Red current, and the comparison with button_record(1) fails. With the real function, 33 moves the current record from Red to Blue, and the test passes.

I keep 1 in the list, since a listed number should go through the same steps, and I extend the list with 3 and 91. Those are neighbours of the listed numbers 2 and 90, so they would catch a lookup that picks the nearest entry instead of Blue. The colors and the final empty log text continue to be checked exactly as they are.

Backgrounds need the same treatment. A button and a background are switched by separate functions with separate current pointers, so a correct button fallback says nothing about the background one. I want a sibling test that starts each round from Red, switches with 1, 33, -5, 3 and 91, and expects the very record of theme_blue. It also expects the colors 0, 0, 96, then 0, 0, 64, then 0, 0, 32, and an empty log at level 3.

The test of the defaults has a milder form of the same problem. It calls switch_themes(1, 2) without fixing what was current before, so its result could in principle be left over from an earlier test in the same process. Going to grey for both settings first removes that dependence. At the end I also check the middle background color, 56, 0, 0, and that both current pointers are the records for 1 and 2.

Next is the claim that a switch leaves the records untouched. The present test goes to Red, to Grey and back to Red, and after the return it looks at theme_map_frame and at background color 0. Suppose that switching to 90 overwrote Red's theme_list_frame. The map frame would still be 192, 0, 0 and color 0 would still be 80, 0, 0, so the test would pass although a record is damaged.

Copying the Red records while they are current and comparing them in full after the return closes that hole. In the same example, slot 1 would differ from its copy, and the failure trace would name the slot. I copy the structs by value on purpose: the pointer red refers to the live record, so comparing through it would only compare the record with itself.

That still covers only one pair of themes, and the copy is taken after the first switch. So I also want a test on a private theme_set that copies all nine records of each kind right after create(), makes every number in theme_names current in turn, and compares all the records after each switch. A private set gives a clean starting point, which the program-wide set cannot offer once other tests have run.

For the complete comparison I prefer small helpers next to expect_color over an equality operator. vorn_color has no comparison operator, and adding one would mean changing a header that the drawing code uses, only for the sake of tests. A loop over button_theme_slots or background_theme::colors that delegates to expect_color reports the exact channel, and a SCOPED_TRACE adds the slot or color index.

A third helper checks which records are current in a given theme_set. It compares both current pointers with the records for two theme numbers and also requires them to be non-null. The null check matters because in an uncreated set both the record and the current pointer are null, so equality alone would pass there. The comparison is by address, as the button test already does, because the header says that the current theme is the record for the setting's value.

The independence of the two settings deserves its own test. In the test that goes between Red and Grey, both settings always receive the same number, so it cannot reveal a button switch that also moves the background. I start with Green buttons on a Cyan background, switch only the buttons to Purple, and then only the background to Brown. After each step both settings are checked, including colors such as 192, 96, 192 for the Purple map frame.

The header also presents theme_set as something a test can make for itself, so its state should be separate from the program's. A second set should have no current records after create() until its first switch, and switching it should leave the program's current pair where it was. Comparing the Purple buttons and the Brown background across the two sets additionally confirms that both are built with equal colors, while their records are distinct objects.

The test with missing records can say more as well. Before create(), created() should be false and both lookups should return null for every menu number, which is the premise of the error messages checked there. At level 1 the silent switches should also leave both current pointers null, because quiet logging must not change the outcome. After create(), switching with 33 and -5, the numbers used for the error messages, should give Blue for both settings and log nothing.

All these expectations follow from the header's contract or from colors that the tests already state, so none of them should require a change in the program. I avoid expecting values for slots whose colors are not written down; there the comparison is always between a record and its copy, or between two sets. The existing test names stay as they are, since a test filter elsewhere may refer to them.

@@ -13,6 +13,33 @@
     EXPECT_EQ(c.red, red);
     EXPECT_EQ(c.green, green);
     EXPECT_EQ(c.blue, blue);
+}
+
+// Compares every slot of two button records.
+void expect_same_buttons(const button_theme& actual, const button_theme& expected) {
+    for (int slot = 0; slot < button_theme_slots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const vorn_color& c = expected.slot[slot];
+        expect_color(actual.slot[slot], c.red, c.green, c.blue);
+    }
+}
+
+// Compares all colors of two background records.
+void expect_same_background(const background_theme& actual, const background_theme& expected) {
+    for (int i = 0; i < background_theme::colors; ++i) {
+        SCOPED_TRACE(testing::Message() << "color " << i);
+        const vorn_color& c = expected.color[i];
+        expect_color(actual.color[i], c.red, c.green, c.blue);
+    }
+}
+
+// Expects the set's current records to be the very objects its lookups return for these numbers.
+// Null is refused separately: in a set without records both sides would be null.
+void expect_current(const theme_set& themes, int button_number, int background_number) {
+    EXPECT_NE(themes.current_button(), nullptr);
+    EXPECT_NE(themes.current_background(), nullptr);
+    EXPECT_EQ(themes.current_button(), themes.button_record(button_number));
+    EXPECT_EQ(themes.current_background(), themes.background_record(background_number));
 }
 
 // Builds the records with create_themes before returning the program-wide set, so each test has
@@ -141,8 +168,10 @@
 TEST(Themes, UnlistedNumbersGiveBlueButtonsWithoutComplaint) {
     log_capture log(3);
     created_program_themes();
-    for (int number : {1, 33, -5}) {
+    for (int number : {1, 33, -5, 3, 91}) {
         SCOPED_TRACE(number);
+        // Start from Red, so that Blue cannot be left over from the round before.
+        switch_button_theme(theme_red);
         switch_button_theme(number);
         const button_theme* current = current_button_theme();
         ASSERT_NE(current, nullptr);
@@ -155,8 +184,28 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The same for the background setting, which has its own switch and its own current record.
+TEST(Themes, UnlistedNumbersGiveBlueBackgroundWithoutComplaint) {
+    log_capture log(3);
+    created_program_themes();
+    for (int number : {1, 33, -5, 3, 91}) {
+        SCOPED_TRACE(number);
+        switch_background_theme(theme_red);
+        switch_background_theme(number);
+        const background_theme* current = current_background_theme();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, program_themes().background_record(theme_blue));
+        expect_color(current->color[0], 0, 0, 96);
+        expect_color(current->color[1], 0, 0, 64);
+        expect_color(current->color[2], 0, 0, 32);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(Themes, DefaultsGiveBlueButtonsAndRedBackground) {
     created_program_themes();
+    // Leave whatever an earlier test made current.
+    switch_themes(theme_grey, theme_grey);
     // Button number first, background second: 1, 2 is Blue buttons on a Red background.
     switch_themes(1, 2);
     ASSERT_NE(current_button_theme(), nullptr);
@@ -164,7 +213,9 @@
     expect_color(current_button_theme()->slot[theme_unlit_text], 255, 255, 0);
     expect_color(current_button_theme()->slot[theme_lit_face], 0, 0, 80);
     expect_color(current_background_theme()->color[0], 80, 0, 0);
+    expect_color(current_background_theme()->color[1], 56, 0, 0);
     expect_color(current_background_theme()->color[2], 32, 0, 0);
+    expect_current(program_themes(), 1, 2);
 }
 
 // The current record changes with each switch, and switching back to 2 restores red, so a switch
@@ -174,6 +225,10 @@
     switch_themes(2, 2);
     const button_theme* red = current_button_theme();
     ASSERT_NE(red, nullptr);
+    ASSERT_NE(current_background_theme(), nullptr);
+    // Copies, because the pointers refer to the live records.
+    const button_theme red_buttons = *red;
+    const background_theme red_background = *current_background_theme();
     expect_color(red->slot[theme_map_frame], 192, 0, 0);
     expect_color(red->slot[theme_unlit_face], 48, 0, 0);
 
@@ -184,15 +239,90 @@
     expect_color(grey->slot[theme_unlit_face], 48, 48, 48);
     expect_color(grey->slot[theme_pressed_face], 32, 32, 32);
     expect_color(current_background_theme()->color[0], 64, 64, 64);
+    expect_color(current_background_theme()->color[1], 32, 32, 32);
+    expect_color(current_background_theme()->color[2], 16, 16, 16);
+    expect_current(program_themes(), 90, 90);
     // The records themselves are untouched: switching back gives red again.
     switch_themes(2, 2);
     expect_color(current_button_theme()->slot[theme_map_frame], 192, 0, 0);
+    expect_same_buttons(*current_button_theme(), red_buttons);
+    expect_same_background(*current_background_theme(), red_background);
     expect_color(current_background_theme()->color[0], 80, 0, 0);
+}
+
+// Copies every record before the first switch, then makes each menu number current in turn. After
+// each switch every record still equals its copy.
+TEST(Themes, SwitchingThroughTheMenuChangesNoRecord) {
+    theme_set themes;
+    themes.create();
+    button_theme buttons[theme_count];
+    background_theme backgrounds[theme_count];
+    for (int i = 0; i < theme_count; ++i) {
+        buttons[i] = *themes.button_record(theme_names[i].number);
+        backgrounds[i] = *themes.background_record(theme_names[i].number);
+    }
+    for (const theme_name& chosen : theme_names) {
+        SCOPED_TRACE(testing::Message() << "switched to " << chosen.label);
+        themes.switch_both(chosen.number, chosen.number);
+        expect_current(themes, chosen.number, chosen.number);
+        for (int i = 0; i < theme_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << theme_names[i].label);
+            expect_same_buttons(*themes.button_record(theme_names[i].number), buttons[i]);
+            expect_same_background(*themes.background_record(theme_names[i].number),
+                                   backgrounds[i]);
+        }
+    }
+}
+
+// Switching one setting leaves the current record of the other where it was.
+TEST(Themes, EachSettingSwitchesOnItsOwn) {
+    const theme_set& themes = created_program_themes();
+    switch_themes(theme_green, theme_cyan);
+    expect_current(themes, theme_green, theme_cyan);
+
+    switch_button_theme(theme_purple);
+    expect_current(themes, theme_purple, theme_cyan);
+    ASSERT_NE(current_button_theme(), nullptr);
+    ASSERT_NE(current_background_theme(), nullptr);
+    expect_color(current_button_theme()->slot[theme_map_frame], 192, 96, 192);
+    expect_color(current_background_theme()->color[0], 0, 56, 80);
+
+    switch_background_theme(theme_brown);
+    expect_current(themes, theme_purple, theme_brown);
+    expect_color(current_button_theme()->slot[theme_map_frame], 192, 96, 192);
+    expect_color(current_background_theme()->color[0], 80, 32, 16);
+}
+
+// A second set has records and current pointers of its own, apart from the program's.
+TEST(Themes, AnotherSetKeepsItsOwnCurrentRecords) {
+    const theme_set& program = created_program_themes();
+    switch_themes(theme_green, theme_cyan);
+    theme_set other;
+    other.create();
+    EXPECT_TRUE(other.created());
+    // Creating builds the records but makes none of them current.
+    EXPECT_EQ(other.current_button(), nullptr);
+    EXPECT_EQ(other.current_background(), nullptr);
+
+    other.switch_both(theme_purple, theme_brown);
+    expect_current(other, theme_purple, theme_brown);
+    expect_current(program, theme_green, theme_cyan);
+    // Equal colors, but in separate objects.
+    EXPECT_NE(other.button_record(theme_purple), program.button_record(theme_purple));
+    EXPECT_NE(other.background_record(theme_brown), program.background_record(theme_brown));
+    expect_same_buttons(*other.current_button(), *program.button_record(theme_purple));
+    expect_same_background(*other.current_background(), *program.background_record(theme_brown));
 }
 
 TEST(Themes, MissingRecordsAreLoggedAndFallBackToBlue) {
     // A set whose records were never built: every record is missing.
     theme_set themes;
+    EXPECT_FALSE(themes.created());
+    for (const theme_name& name : theme_names) {
+        SCOPED_TRACE(name.label);
+        EXPECT_EQ(themes.button_record(name.number), nullptr);
+        EXPECT_EQ(themes.background_record(name.number), nullptr);
+    }
     // A theme_set whose create was never called has no current records.
     EXPECT_EQ(themes.current_button(), nullptr);
     EXPECT_EQ(themes.current_background(), nullptr);
@@ -213,6 +343,8 @@
         // At level 1 a switch on the uncreated set leaves no text.
         themes.switch_button(2);
         themes.switch_background(2);
+        EXPECT_EQ(themes.current_button(), nullptr);
+        EXPECT_EQ(themes.current_background(), nullptr);
         EXPECT_EQ(log.text(), "");
     }
     {
@@ -225,5 +357,10 @@
         ASSERT_NE(themes.current_button(), nullptr);
         expect_color(themes.current_button()->slot[theme_map_frame], 192, 192, 192);
         expect_color(themes.current_background()->color[1], 56, 24, 16);
-    }
-}
+        expect_current(themes, 90, 40);
+        // The numbers that found no record above now give Blue, without a message.
+        themes.switch_both(33, -5);
+        expect_current(themes, theme_blue, theme_blue);
+        EXPECT_EQ(log.text(), "");
+    }
+}
